The filter tests barely check kernels that a caller supplies. The built-in kernels are compared with the plain sums at several sizes and strengths, but a caller's 5 x 5 kernel is only tried on a flat picture, where a misplaced coefficient changes nothing. Hold callers' 3 x 3 and 5 x 5 kernels to the same comparison, including each coefficient's position, the picture's edges, and the refused arguments that are now checked for 3 x 3 alone. When a comparison with the plain sums fails, the message should name the first wrong pixel. Existing checks must stay.

The tests already contain a good yardstick: `Reference` evaluates the kernel sums plainly, and every built-in index from 1 to 11 is compared with it at four picture sizes and five strengths. Kernels that a caller passes with index 0 do not get this treatment. They have a few checks of their own, and those checks are much weaker than the comparison next to them.

The 5 x 5 case shows this best. The accepted 5 x 5 caller kernel is `huge`, whose 25 coefficients are all 2000000000, and it runs on a flat 3 x 3 picture. Swapping rows and columns, reversing the table or shifting it by one entry would give exactly the same picture. That check is about saturation, which it does well, but it says nothing about where a coefficient lands.

The 3 x 3 case is a little better. `shiftRight` has a single 1 at row 1, column 0, and the picture is three pixels wide and one high. That ties one coefficient out of nine to its neighbour. The built-in 3 x 3 tables cannot fill the gap, because each of them reads the same by rows as by columns, so a swap of the two leaves them unchanged.

The edge rule is also only half pinned there. A neighbour outside the picture is replaced by the pixel itself, not by the nearest edge pixel. In `shiftRight`, the only pixel with a missing left neighbour is column 0, which is itself the edge. Both rules give red 0, so the existing expectation cannot tell them apart.

A 5 x 5 kernel that reaches two columns to the left separates them. With reds 0, 50, 100 and 150, column 1 looks for column -1. Under the pixel-itself rule it keeps 50, while the nearest-edge rule would give 0. The whole row should become 0, 50, 0, 50. I write those values out by hand, so this check does not lean on `Reference`.

I want a similar hand-written check for the vertical direction, because the pictures are stored bottom row first. Kernel row 0 weights the stored row before the current one, which is the picture row below. A one-pixel-wide picture with reds 0, 100 and 200 from the top therefore becomes 100, 200, 200. The bottom pixel has no row below it and keeps its own value.

For full coverage of positions I run a kernel with a single 1 at each of the 9 and then each of the 25 places, and compare every result with the plain sums. A noise picture is the right input, since its neighbours differ, unlike those of a flat one. I use 7 x 6, which has pixels with a whole 5 x 5 window inside, and 2 x 3, where each window crosses an edge.

Single weights do not test division, offsets or blending, so I add four lopsided caller kernels and run them over the same sizes and strengths as the built-in ones. Two of them, 1 to 9 over 45 and 1 to 25 over 325, keep the overall brightness while giving every position its own weight. The other two mix signs and use divisors 4 and 7 with offsets -20 and 40. I keep to positive divisors, because those are what the built-in comparison already establishes.

The simplest way to do this would be to copy the body of the built-in loop. That body already contains the same steps twice, once for each size, and two more copies would make four. A shared `ExpectPlainSums` takes the expected kernel and an index: index 0 hands that kernel over as the caller's own, and any other index selects the built-in one. The built-in loop then becomes two calls with the same seeds, sizes and strengths as before. One difference is that a refused filter now ends the helper rather than the whole test, but it is still recorded as a failure.

The failure message deserves attention as well. The present comparison is `EXPECT_EQ` on two whole pixel vectors, and GoogleTest prints only the first 32 elements of a container. A 9 x 7 picture has 63 pixels, so a difference at pixel 40 would not appear in the printed values. `SamePixels` instead names the channel, column and stored row of the first difference, with both values. For pixel 40 at width 9 that is column 4 of stored row 4. A trace carries the kernel size, index, strength and picture size, which the old messages also gave.

`Five` places a 3 x 3 kernel in the middle of a zero 5 x 5 table in two branches with identical loops. I need the same operation for a caller's kernel, because a zero border must not change the picture, so I move it into `Centred`. Index 4 still overrides the divisor with 16, and the default branch still takes the divisor and offset from the small kernel. A new test then filters the same noise through a small kernel and its bordered form and expects identical pixels.

The refusals need completing too. The comment says that a zero divisor, index 0 without a kernel and out-of-range indexes are refused in both sizes. For 5 x 5, however, the calls cover only the zero divisor and index 12. I add index 0 with a null kernel and index -1, so that the calls bear out the comment. `SelectKernel5x5` is documented to give nothing for either.

The same contract says that indexes 1 to 11 give the built-in kernel, and index 0 takes the caller's. So a kernel passed along with a built-in index should have no effect. An all-zero kernel with divisor 1 would turn a picture black, which makes the check obvious: index 1 must leave the flat colour 90, 150, 201 unchanged in both sizes.

Finally, saturation is tested with huge positive coefficients in 5 x 5 alone. I add the opposite end in 3 x 3: nine coefficients of -2000000000 with offset 2000000000. For red 7 the sum is -126000000000 before the offset, far below 32 bits, so red and blue must end at 0. Green starts at 0, keeps only the offset and must end at 255. I run this at strength 10, where the expected values follow directly from the sum. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Convolution filters, brightness and contrast. Filter results are compared with
-// a plain evaluation of the kernel sums written here from the kernel tables.
+// a plain evaluation of the kernel sums written here, from the kernel tables for the
+// built-in kernels and from the same coefficients for kernels that a caller passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
   std::vector<int> k;
   int divisor, offset;
 };
+
+// The same kernel in the form a caller passes it: IMGFILTER3X3 for n = 3, IMGFILTER5X5 for n = 5.
+template <typename Filter>
+Filter ForCaller(const TestKernel& t) {
+  Filter filter{};
+  std::copy(t.k.begin(), t.k.end(), filter.k);
+  filter.divisor = t.divisor;
+  filter.offset = t.offset;
+  return filter;
+}
 
 // One row for each built-in 3 x 3 index from 1 to 11: nine coefficients, then the divisor and the
 // offset.
@@ -40,6 +51,14 @@
 TestKernel Three(int index) {
   const int* e = kThree[index - 1];
   return {3, std::vector<int>(e, e + 9), e[9], e[10]};
+}
+
+// A 3 x 3 kernel in the centre of a 5 x 5 one with a zero border, divisor and offset kept.
+TestKernel Centred(const TestKernel& small) {
+  TestKernel t{5, std::vector<int>(25, 0), small.divisor, small.offset};
+  // Places 3 x 3 entry i at row i / 3 + 1, column i % 3 + 1; the centre, i = 4, lands at 12.
+  for (int i = 0; i < 9; ++i) t.k[size_t((i / 3 + 1) * 5 + i % 3 + 1)] = small.k[size_t(i)];
+  return t;
 }
 
 // Index 2 weights the border 1, the inner ring 5 and the centre 44, over 100. Index 3 weights the
@@ -62,22 +81,15 @@
     case 3:
       ring(1, 0, 0), t.divisor = 16;
       break;
-    case 4: {
-      const TestKernel small = Three(4);
-      // Places 3 x 3 entry i at row i / 3 + 1, column i % 3 + 1; the centre, i = 4, lands at 12.
-      for (int i = 0; i < 9; ++i) t.k[size_t((i / 3 + 1) * 5 + i % 3 + 1)] = small.k[size_t(i)];
-      t.divisor = 16;
+    case 4:
+      t = Centred(Three(4)), t.divisor = 16;
       break;
-    }
     case 10:
       t.k = {1, 1, 1, 1, 1, 1, 2, 2, 2, -1, 1, 2, -4, -2, -1, 1, 2, -2, -2, -1, 1, 1, -1, -1, -1};
       t.divisor = 6, t.offset = 24;
       break;
-    default: {
-      const TestKernel small = Three(index);
-      for (int i = 0; i < 9; ++i) t.k[size_t((i / 3 + 1) * 5 + i % 3 + 1)] = small.k[size_t(i)];
-      t.divisor = small.divisor, t.offset = small.offset;
-    }
+    default:
+      t = Centred(Three(index));
   }
   return t;
 }
@@ -125,6 +137,22 @@
   return out;
 }
 
+// Whether two pictures of width w hold the same pixels. A failure names the first difference,
+// since GoogleTest cuts long vectors short when it prints them.
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int w) {
+  static const char* const channels[3] = {"blue", "green", "red"};
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    for (size_t ch = 0; ch < 3; ++ch)
+      if (got[i][ch] != want[i][ch])
+        return ::testing::AssertionFailure()
+               << channels[ch] << " at column " << i % size_t(w) << " of stored row "
+               << i / size_t(w) << " is " << int(got[i][ch]) << " instead of "
+               << int(want[i][ch]);
+  return ::testing::AssertionSuccess();
+}
+
 // A linear congruential generator advanced once per pixel through the captured seed; each channel
 // takes a different byte of it.
 HGLOBAL Noise(int w, int h, uint32_t seed) {
@@ -143,6 +171,23 @@
 int Filter3(HGLOBAL* h, int index, int strength = 10, IMGFILTER3X3* custom = nullptr) {
   const auto kernel = graphics::SelectKernel3x3(index, custom);
   return kernel ? graphics::Convolve(h, *kernel, strength, false) : 0;
+}
+
+// Filters a w x h noise picture and compares the result with the plain sums of t. Index 0 hands t
+// over as the caller's own kernel; any other index picks the built-in kernel, which t must equal.
+void ExpectPlainSums(const TestKernel& t, int index, int w, int h, int strength, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << t.n << "x" << t.n << " index " << index << " strength "
+                                    << strength << " size " << w << "x" << h);
+  Dib dib(Noise(w, h, seed));
+  const Pixels src = StoredPixels(dib.get());
+  if (t.n == 3) {
+    IMGFILTER3X3 own = ForCaller<IMGFILTER3X3>(t);
+    ASSERT_EQ(Filter3(dib.slot(), index, strength, index == 0 ? &own : nullptr), 1);
+  } else {
+    IMGFILTER5X5 own = ForCaller<IMGFILTER5X5>(t);
+    ASSERT_EQ(CPics::ImageFilter(dib.slot(), index, index == 0 ? &own : nullptr, strength), 1);
+  }
+  EXPECT_TRUE(SamePixels(StoredPixels(dib.get()), Reference(src, w, h, t, strength), w));
 }
 
 // Each progress message records CPics::m_progress. Once abortAfter calls are reached it sets
@@ -167,17 +212,8 @@
   for (auto [w, h] : {std::pair{9, 7}, {2, 2}, {1, 1}, {4, 1}}) {
     for (int index = 1; index <= 11; ++index)
       for (int strength : {10, 0, 5, 20, -7}) {
-        Dib three(Noise(w, h, uint32_t(index * 31 + w)));
-        const Pixels src3 = StoredPixels(three.get());
-        ASSERT_EQ(Filter3(three.slot(), index, strength), 1);
-        EXPECT_EQ(StoredPixels(three.get()), Reference(src3, w, h, Three(index), strength))
-            << "3x3 index " << index << " strength " << strength << " size " << w << "x" << h;
-
-        Dib five(Noise(w, h, uint32_t(index * 17 + h)));
-        const Pixels src5 = StoredPixels(five.get());
-        ASSERT_EQ(CPics::ImageFilter(five.slot(), index, nullptr, strength), 1);
-        EXPECT_EQ(StoredPixels(five.get()), Reference(src5, w, h, Five(index), strength))
-            << "5x5 index " << index << " strength " << strength << " size " << w << "x" << h;
+        ExpectPlainSums(Three(index), index, w, h, strength, uint32_t(index * 31 + w));
+        ExpectPlainSums(Five(index), index, w, h, strength, uint32_t(index * 17 + h));
       }
   }
 }
@@ -206,6 +242,75 @@
   EXPECT_EQ(filtered(false, 11), (RgbColor{160, 160, 160}));
 }
 
+// A kernel with a single 1 copies one neighbour into each pixel, which ties every position of the
+// caller's table to the pixel it weights. The built-in 3 x 3 tables read the same by rows as by
+// columns, so they cannot show a swap of the two.
+TEST(ImageFilterKernels, EachCallerCoefficientWeighsItsOwnNeighbour) {
+  for (int n : {3, 5})
+    for (int at = 0; at < n * n; ++at) {
+      SCOPED_TRACE(::testing::Message() << "coefficient " << at);
+      TestKernel single{n, std::vector<int>(size_t(n * n), 0), 1, 0};
+      single.k[size_t(at)] = 1;
+      // Whole windows fit into 7 x 6; in 2 x 3 every window crosses an edge.
+      ExpectPlainSums(single, 0, 7, 6, 10, uint32_t(at + 1));
+      ExpectPlainSums(single, 0, 2, 3, 10, uint32_t(at + 101));
+    }
+}
+
+// Lopsided kernels with both signs, divisors that leave remainders, and offsets either way.
+TEST(ImageFilterKernels, CallerKernelsMatchThePlainSumsAtSeveralStrengths) {
+  const std::vector<TestKernel> kernels = {
+      {3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 45, 0},
+      {3, {3, -1, 4, -1, 5, -9, 2, 6, -5}, 4, -20},
+      {5,
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+       325,
+       0},
+      {5,
+       {-3, 0, 2, 7, -1, 4, -6, 1, 0, 5, 2, -2, 9, 3, -4, 0, 8, -5, 1, 6, -7, 2, 0, 3, -2},
+       7,
+       40},
+  };
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "caller kernel " << i);
+    for (auto [w, h] : {std::pair{9, 7}, {2, 2}, {1, 1}, {4, 1}})
+      for (int strength : {10, 0, 5, 20, -7})
+        ExpectPlainSums(kernels[i], 0, w, h, strength, uint32_t(int(i) * 13 + w));
+  }
+}
+
+// A zero border adds nothing to the sums, at the edges either, so both sizes give one picture.
+TEST(ImageFilterKernels, ACallerKernelWithAZeroBorderFiltersLikeTheSmallOne) {
+  const TestKernel small{3, {3, -1, 4, -1, 5, -9, 2, 6, -5}, 4, 30};
+  IMGFILTER3X3 own3 = ForCaller<IMGFILTER3X3>(small);
+  IMGFILTER5X5 own5 = ForCaller<IMGFILTER5X5>(Centred(small));
+  for (int strength : {10, 5}) {
+    Dib three(Noise(8, 5, 77));
+    Dib five(Noise(8, 5, 77));
+    ASSERT_EQ(Filter3(three.slot(), 0, strength, &own3), 1);
+    ASSERT_EQ(CPics::ImageFilter(five.slot(), 0, &own5, strength), 1);
+    EXPECT_TRUE(SamePixels(StoredPixels(five.get()), StoredPixels(three.get()), 8))
+        << "strength " << strength;
+  }
+}
+
+// The caller's kernels here would turn the picture black. Index 1 keeps a flat colour as it is.
+TEST(ImageFilterKernels, ABuiltInIndexIgnoresTheCallersKernel) {
+  const RgbColor grey{90, 150, 201};
+  IMGFILTER3X3 black3{};
+  black3.divisor = 1;
+  Dib three(Uniform(3, 3, grey));
+  ASSERT_EQ(Filter3(three.slot(), 1, 10, &black3), 1);
+  EXPECT_EQ(View(three.get()).rgb(1, 1), grey);
+
+  IMGFILTER5X5 black5{};
+  black5.divisor = 1;
+  Dib five(Uniform(3, 3, grey));
+  ASSERT_EQ(CPics::ImageFilter(five.slot(), 1, &black5, 10), 1);
+  EXPECT_EQ(View(five.get()).rgb(1, 1), grey);
+}
+
 TEST(ImageFilterKernels, CallerKernelsAndBadArgumentsAreChecked) {
   // A weight of 1 at row 1, column 0 copies the left neighbour into each pixel.
   IMGFILTER3X3 shiftRight{{0, 0, 0, 1, 0, 0, 0, 0, 0}, 1, 0};  // takes the left neighbour
@@ -215,6 +320,22 @@
   EXPECT_EQ(v.rgb(0, 0).red, 0);  // outside column replaced by the pixel itself
   EXPECT_EQ(v.rgb(1, 0).red, 0);
   EXPECT_EQ(v.rgb(2, 0).red, 100);
+
+  // A 5 x 5 weight of 1 at row 2, column 0 reaches two columns to the left. Column 1 has no such
+  // neighbour and keeps its own 50 rather than taking the 0 of the nearest edge.
+  IMGFILTER5X5 shiftTwo{};
+  shiftTwo.k[10] = 1, shiftTwo.divisor = 1;
+  Dib wide(MakeTrueColor(4, 1, [](int x, int) { return RgbColor{uint8_t(x * 50), 0, 0}; }));
+  ASSERT_EQ(CPics::ImageFilter(wide.slot(), 0, &shiftTwo, 10), 1);
+  const int shifted[4] = {0, 50, 0, 50};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(View(wide.get()).rgb(x, 0).red, shifted[x]) << x;
+
+  // Kernel row 0 weights the stored row before, which is the picture row below.
+  IMGFILTER3X3 fromBelow{{0, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 0};
+  Dib tall(MakeTrueColor(1, 3, [](int, int y) { return RgbColor{uint8_t(y * 100), 0, 0}; }));
+  ASSERT_EQ(Filter3(tall.slot(), 0, 10, &fromBelow), 1);
+  const int raised[3] = {100, 200, 200};
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(View(tall.get()).rgb(0, y).red, raised[y]) << y;
 
   Dib other(Uniform(2, 2, {1, 2, 3}));
   IMGFILTER3X3 zeroDivisor{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, 0};
@@ -226,7 +347,9 @@
   EXPECT_EQ(Filter3(other.slot(), 12), 0);
   EXPECT_EQ(Filter3(other.slot(), -1), 0);
   EXPECT_EQ(CPics::ImageFilter(other.slot(), 0, &zeroDivisor5, 10), 0);
+  EXPECT_EQ(CPics::ImageFilter(other.slot(), 0, nullptr, 10), 0);
   EXPECT_EQ(CPics::ImageFilter(other.slot(), 12, nullptr, 10), 0);
+  EXPECT_EQ(CPics::ImageFilter(other.slot(), -1, nullptr, 10), 0);
 }
 
 // 25 coefficients of 2e9 on channel 7 give a sum far beyond 32 bits. Red must reach 255, green (0
@@ -242,6 +365,13 @@
   Dib strong(Uniform(3, 3, {7, 0, 255}));
   ASSERT_EQ(CPics::ImageFilter(strong.slot(), 0, &huge, 2000000000), 1);
   EXPECT_EQ(View(strong.get()).rgb(1, 1), (RgbColor{255, 0, 255}));
+
+  // The other end, in 3 x 3: red and blue fall far below 0, and green is left with the offset.
+  IMGFILTER3X3 low =
+      ForCaller<IMGFILTER3X3>({3, std::vector<int>(9, -2000000000), 1, 2000000000});
+  Dib dark(Uniform(3, 3, {7, 0, 255}));
+  ASSERT_EQ(Filter3(dark.slot(), 0, 10, &low), 1);
+  EXPECT_EQ(View(dark.get()).rgb(1, 1), (RgbColor{0, 255, 0}));
 }
 
 // Index 9 turns a flat palette picture white. The result is 8 bits again, with a palette buffer.
